The tests never exercise the text sink that the terminal front end relies on to show the log as running text. Cover what it receives: control bytes and long lines unchanged, a cut double-byte character as one space, and nothing once it is removed.

The fixture's front_end holds only count_invalidation and keep_row, so the tests observe repaint requests and completed rows of 68 bytes. screen_set_text_sink is a separate output path. The header promises that its sink receives every text screen_print takes, as bytes up to n or the NUL, with a lead byte whose second byte is cut off given as one space. A regression there could garble the terminal log while the row checks still pass, so this contract deserves a test of its own.

I want a small sink, keep_text, that appends to a string instead of replacing it. The header does not say whether one screen_print call leads to exactly one sink call, and a test should not depend on that. Comparing the accumulated bytes pins the content and leaves the chunking free. For the same reason I make no claim about the screen buffer while a sink is set, because the header text I rely on describes only what the sink gets.

Two inputs show the intent. Seventy x's followed by CR and LF are longer than a row, yet the sink must hold exactly those 72 bytes, with no break at column 68. Then, under code page 932, "a\x82\xA0" with n = 2 must give "a" and a space, a whole pair must arrive as its two bytes, and "b" with a bound of 5 must stop at its NUL. Together these calls give five bytes. In the expected literal the final "b" has to be a separate string piece, since a hex escape would otherwise absorb it as another digit.

The last case sets the sink back to null and prints once more, and the collected string must not change. This also leaves no sink installed for later tests. The checks are EXPECT_EQ, which does not abort the test body, so a failed comparison still reaches that reset. TearDown therefore needs no change, and use_single_byte there already undoes the code page switch.

@@ -16,6 +16,10 @@
 void count_invalidation(void*) { ++invalidations; }
 void keep_row(const unsigned char* row) { last_completed.assign(reinterpret_cast<const char*>(row), screen_columns); }
 const screen_front_end front_end = {count_invalidation, keep_row};
+
+// The text sink collects everything it is given, in however many calls.
+std::string sink_text;
+void keep_text(const char* text, int n) { sink_text.append(text, static_cast<std::string::size_type>(n)); }
 
 void print(const std::string& text) { screen_print(text.c_str(), static_cast<int>(text.size())); }
 
@@ -108,6 +112,26 @@
     EXPECT_EQ(cursor_column, 2);
 }
 
+TEST_F(text_screen, TextSinkReceivesTheRunningText)
+{
+    use_code_page_932();
+    sink_text.clear();
+    screen_set_text_sink(keep_text);
+    // The control bytes arrive as they are, and the wrap at column 68 adds nothing.
+    const std::string long_line = std::string(70, 'x') + "\r\n";
+    print(long_line);
+    EXPECT_EQ(sink_text, long_line);
+    sink_text.clear();
+    screen_print("a\x82\xA0", 2);      // the count cuts the pair: one space
+    print("\x82\xA0");
+    screen_print("b", 5);              // the NUL ends the text before the bound
+    EXPECT_EQ(sink_text, "a \x82\xA0" "b");
+    // Without a sink nothing more arrives.
+    screen_set_text_sink(nullptr);
+    print("c");
+    EXPECT_EQ(sink_text, "a \x82\xA0" "b");
+}
+
 TEST_F(text_screen, LongTextsStayInsideTheBuffer)
 {
     use_code_page_932();
